CommandTable::PlainCaption understands only one way of writing a caption. A mnemonic in full-width parentheses, as in "保存为（&S）……", keeps its brackets, letter and ellipsis, and the usual "&&" escape loses the ampersand it stands for. Text from MenuLabel keeps its tab and accelerator, and an ellipsis before the tab also stays. Please have PlainCaption return bare text for these spellings too, including a marker that mixes the two kinds of parenthesis. This matters because the result is shown to users as help text and tool tips. Captions written the present way must give the same text as today.

PlainCaption turns a menu caption into bare text. It walks the code page 936 bytes, copies each multi-byte character whole, skips the four bytes of "(&X)", drops any other '&' and finally cuts trailing "..." from the result. That covers captions typed with ASCII punctuation, but other ordinary ways of writing menu text come out wrong.

The first gap is full-width punctuation. The captions are Chinese, and a Chinese input method easily produces "（", "）" and "…" instead of the ASCII forms. Each of these is a two-byte character in code page 936, so the branch for multi-byte characters copies it before any test for a marker runs. For "保存为（&S）……" the present loop copies the opening parenthesis, drops the '&', and keeps the S, the closing parenthesis and both ellipsis characters. The result is "保存为（S）……", although "保存为" is wanted.

The second gap is the escape. In menu text "&&" means a literal ampersand, and the GUI library follows that convention. The loop knows only a single '&' and drops every one it meets, so "R&&D(&R)..." becomes "RD". With the escape honoured, the same input gives "R&D".

The third gap concerns text this class produces itself. MenuLabel returns the caption, a tab and the accelerator, for example "新建表(&A)\tCtrl+N". PlainCaption reduces that to "新建表\tCtrl+N" today. A label such as "保存为(&S)...\tCtrl+S" fares worse: the dots are no longer at the end of the string, so the result is "保存为...\tCtrl+S". Stopping at the tab gives "新建表" and "保存为", because the dots are then at the end again when the ellipses are stripped.

I keep all of this inside PlainCaption, with its helpers in the unnamed namespace. The command bars pass a command's caption through PlainCaption for menu help and toolbar tips, so they benefit without any change. The alternative is to normalise captions when the table is built, but that would alter the text the menus display, and it would do nothing for strings passed to this static function directly. The signature stays the same, so the header needs no change.

The full-width characters have to be compared in the captions' own encoding. I write them as UTF-8 literals and convert them through Cp936, as this file does for its captions, instead of spelling out byte values. A small struct holds the three converted strings in a function-local static. The conversion then happens once, on first use, and does not depend on the initialisation order of other translation units.

Marker recognition moves into a helper that returns the length of the whole marker at a position, or zero. A fixed skip of four bytes no longer works: "(&S)" is four bytes, "（&S）" is six, and a marker with one parenthesis of each kind is five. The helper checks each side independently. The mixed form therefore needs no extra case, and it is an easy slip when the input mode is switched halfway through typing.

The order inside the loop matters. The marker test has to run before the multi-byte branch, otherwise "（" is copied as ordinary text before anything looks at what follows it. This is safe because the loop index always stands on a character boundary, so a match for the opening parenthesis can never begin in the middle of another character.

The letter between '&' and the closing parenthesis needs the same care. I require it to be a single-byte character according to gbk::CharSize. Without that check, the trail byte of one character and the lead byte of the next could together look like the full-width closing parenthesis. For well-formed text in ASCII parentheses this requirement changes nothing, because the present condition already needs ')' exactly one byte after the letter. Only a stray lead byte directly before ')' would now be treated differently, and that is not a valid character anyway.

The escape and the marker meet in "(&&)". The present condition takes the second '&' as the mnemonic letter and removes all four bytes. If "&&" means a literal ampersand, that reading is wrong, so the helper refuses '&' as a letter and the text comes out as "(&)". A '&' that is not doubled is still dropped, and the character after it is still kept. Three in a row followed by a letter give one literal ampersand and then the letter.

Trailing ellipses need a loop that accepts both forms, because "……" is two characters and a caption may mix them with ASCII dots. For "..." I keep the comparison of the last three bytes. For "…" I first find where the last character starts by walking the text from the front. Comparing only the last two bytes could match half of one character plus a stray lead byte if the text was cut badly. Captions are short, so the walk costs next to nothing.

Existing behaviour for the present spelling stays as it is. "保存为(&S)..." still yields "保存为": its marker is found with a length of four, and the dots are then cut. "产生注释(B)" still keeps "(B)", since there is no '&' after the parenthesis. A caption consisting only of "..." still becomes empty, and the stripping loop ends when the text is empty.

The comments need attention as well. The one above PlainCaption describes only "(&S)" and "...", and the summary at the top of the file speaks just of markers and ellipses, so both should describe the wider set of spellings. The helpers use std::string_view and std::size_t directly, and I include their standard headers here instead of relying on other headers to bring them in.

A test should pin each spelling with its exact result: "保存为（&S）……" gives "保存为", a mixed "关闭(&C）" gives "关闭", "R&&D(&R)..." gives "R&D", and "(&&)" gives "(&)". It should also run a MenuLabel result with an accelerator through PlainCaption and expect only the name. The existing comparison of converted captions with their plain text is a natural home for these cases, and its current pairs guard the ASCII behaviour.

@@ -3,10 +3,14 @@
  * accelerator and check flag, the accelerators no menu shows, two top-level menus (one with no
  * document open, one with a document open) and the toolbar order. Captions are written in UTF-8
  * and stored in code page 936. Menu entries refer to commands by id, and MenuLabel resolves them
- * through Find to get the caption and accelerator. PlainCaption strips the mnemonic markers and
- * trailing ellipses where bare text is needed.
+ * through Find to get the caption and accelerator. PlainCaption strips the mnemonic markers,
+ * trailing ellipses and an appended accelerator where bare text is needed. It reads ASCII and
+ * full-width punctuation alike, and "&&" as a literal ampersand.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/gbk_text.h"
 #include "base/text_codec.h"
@@ -37,6 +41,78 @@
   entry.caption = Cp936(captionUtf8);
   entry.items = std::move(items);
   return entry;
+}
+
+// The full-width punctuation a Chinese input method types in place of "(", ")" and "...", in the
+// encoding of the captions. It is converted once, on first use.
+struct WidePunctuation {
+  std::string open = Cp936(u8"（");
+  std::string close = Cp936(u8"）");
+  std::string ellipsis = Cp936(u8"…");
+
+  static const WidePunctuation& Get() {
+    static const WidePunctuation punctuation{};
+    return punctuation;
+  }
+};
+
+// True when `token` stands in `text` at `pos`. A position at or past the end holds no token.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view token) {
+  return pos < text.size() && text.compare(pos, token.size(), token) == 0;
+}
+
+// Bytes of the parenthesis at `pos`, in its ASCII or its full-width form, or 0 when neither
+// stands there.
+std::size_t ParenthesisSize(std::string_view text, std::size_t pos, std::string_view ascii,
+                            std::string_view wide) {
+  if (StandsAt(text, pos, ascii)) return ascii.size();
+  if (StandsAt(text, pos, wide)) return wide.size();
+  return 0;
+}
+
+// Bytes of the whole mnemonic marker "(&X)" that starts at `pos`, or 0 when none starts there.
+// Each parenthesis may be ASCII or full-width, independently of the other. `pos` must be the start
+// of a character.
+std::size_t MnemonicMarkerSize(std::string_view caption, std::size_t pos) {
+  const WidePunctuation& wide = WidePunctuation::Get();
+  const std::size_t openSize = ParenthesisSize(caption, pos, "(", wide.open);
+  if (openSize == 0) return 0;
+
+  const std::size_t ampersand = pos + openSize;
+  const std::size_t key = ampersand + 1;
+  if (key >= caption.size() || caption[ampersand] != '&') return 0;
+  // "(&&)" is an escaped ampersand in parentheses, not a marker.
+  if (caption[key] == '&') return 0;
+  // The key is one byte. Inside a multi-byte character, a trail byte and the next lead byte could
+  // pass for the full-width closing parenthesis.
+  if (gbk::CharSize(caption, key) != 1) return 0;
+
+  const std::size_t closeSize = ParenthesisSize(caption, key + 1, ")", wide.close);
+  if (closeSize == 0) return 0;
+  return openSize + 2 + closeSize;
+}
+
+// Where the last character of `text` starts; 0 for an empty text. Only a walk from the front tells
+// lead bytes from trail bytes.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += gbk::CharSize(text, i)) start = i;
+  return start;
+}
+
+// Removes "..." and its full-width form from the end of `text` until neither is left there, so
+// the doubled full-width ellipsis of Chinese typography goes too.
+void StripTrailingEllipses(std::string& text) {
+  const std::string& wideEllipsis = WidePunctuation::Get().ellipsis;
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) {
+      text.resize(text.size() - 3);
+      continue;
+    }
+    const std::size_t last = LastCharStart(text);
+    if (!StandsAt(text, last, wideEllipsis)) return;
+    text.resize(last);
+  }
 }
 
 // Walks the menu depth first, appending command ids in menu order and recursing into submenus.
@@ -205,18 +281,31 @@
 // Copies each multi-byte character whole, so a trail byte is never mistaken for '(' or '&'. For
 // example, "保存为(&S)..." copies its three characters, skips "(&S)" in one jump and then drops
 // "...". A caption like "产生注释(B)" has no '&' after the parenthesis, so "(B)" is kept.
+// Other spellings of menu text are read as well:
+//   "保存为（&S）……"         gives "保存为": full-width parentheses and ellipses;
+//   "R&&D(&R)..."            gives "R&D": "&&" is a literal ampersand;
+//   "保存为(&S)...\tCtrl+S"  gives "保存为": a label as MenuLabel returns it.
 std::string CommandTable::PlainCaption(const std::string& caption) {
   std::string plain;
   for (std::size_t i = 0; i < caption.size();) {
+    // The marker disappears whole. It is looked for before multi-byte characters are copied,
+    // because a full-width parenthesis is one of them.
+    if (const std::size_t markerSize = MnemonicMarkerSize(caption, i); markerSize > 0) {
+      i += markerSize;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(caption[i]);
     if (const std::size_t size = gbk::CharSize(caption, i); size > 1) {
       plain.append(caption, i, size);
       i += size;
       continue;
     }
-    // "(&X)" disappears whole; a lone "&" marks the next character.
-    if (c == '(' && i + 3 < caption.size() && caption[i + 1] == '&' && caption[i + 3] == ')') {
-      i += 4;
+    // A tab ends the caption; what follows is the accelerator of a menu label.
+    if (c == '\t') break;
+    // "&&" stands for one ampersand that belongs to the text.
+    if (StandsAt(caption, i, "&&")) {
+      plain.push_back('&');
+      i += 2;
       continue;
     }
     // A lone '&' is dropped, and the character after it is kept on the next pass.
@@ -224,9 +313,7 @@
     ++i;
   }
   // Repeated trailing ellipses are all removed, so a caption that is only "..." becomes empty.
-  while (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "...") == 0) {
-    plain.resize(plain.size() - 3);
-  }
+  StripTrailingEllipses(plain);
   return plain;
 }
 
